Looping a sequence does not repeat everything in it. Callbacks inside a nested sequence run only in the parent's first pass. A zero-duration tween placed in a sequence takes effect and completes only once, and its value is not undone when the sequence restarts or a yoyo goes back past it. An animation that snaps something into place or triggers effects from a nested sequence is therefore right once and wrong on later loops. Each forward pass should run these entries again, after any delay of their own, and moving back before an instant tween should restore its start value.

The trouble is in how a sequence prepares its entries for another pass. An entry that takes time has a position that falls when the head goes back, so it naturally has something to play again. Callbacks and tweens of length 0 happen at a single moment, and each needs its own way of becoming playable again. Today only the callbacks held directly by the looping sequence have one: ResetCallbacks clears their fired flag and does nothing else.

Instant tweens are the clearer case. Going forward, MoveTimeline skips an entry when its position is at least 0 and its target is not greater than that position. For an entry of length 0 the target is always clamped to 0. Once it has been played its position is 0, so the test holds in every later pass. Going back, the same clamp gives a target of 0, which is not below the stored position, so the entry is skipped there too.

Take an object at local x 0 and a sequence that moves it to 5 in one second, then moves it to 0 with duration 0, then waits one second, with two restarting loops. At 1.5 seconds x is 0, as intended. At 3.5 seconds, which is 1.5 seconds into the second pass, the first tween has brought x to 5 again and the instant one is skipped, so x is 5. It should be 0, as in the first pass.

Nested callbacks fail for a related reason. When a parent rewinds a nested sequence, that sequence goes through the backward branch of GotoSequence, and that branch never calls ResetCallbacks. Suppose an inner sequence waits 0.5 seconds, runs a callback and waits another 0.5 seconds, inside a parent with two loops. The callback runs at 0.5 seconds, but at 1.5 seconds its fired flag is still set from the first pass, so it stays silent. The comment on that branch says only a yoyo parent plays a sequence backwards, yet a restarting parent rewinds its timeline with a move from d to 0 as well.

I want to treat both as one concept: making instantaneous entries ready again. ResetCallbacks becomes Rearm, which clears the fired flags and also sets the position of nested entries of length 0 back to -1, the value that already means "not played". Such an entry can itself be a sequence holding only callbacks, so Rearm calls itself on the child. For a plain tween the list of items is empty and the recursion ends there.

Rearming alone is not enough, because the value also has to be undone. With an instant tween in the middle of a yoyo, the way back has to show the start value once the head is before it. I add Undo, which plays a plain tween at fraction 0 and moves a sequence's head to before time 0. To share the easing, the check for non-finite results and the onUpdate call, I move the end of GotoTweener into PlayFraction. Rewinding an instant tween then reports an update just as playing it does.

The exact moment of the undo matters. An unmoved head counts as forward in MoveTimeline, and that happens when a frame has no delta time or when a pass has already landed on its boundary. If I undid an entry while the head stood exactly on its start, that next unmoved step would play it again during the way back. I therefore undo it only when its start lies beyond h1 plus Epsilon. The forward loop stops at such entries by the same comparison, so nothing undone can be replayed until the head really reaches it.

That leaves instant entries at time 0 of the looping sequence, which the head never passes on its way back. They keep their value, and Rearm marks them as unplayed when the next forward pass begins, so they are applied and completed again straight away. Rearm runs in the same two places as ResetCallbacks: after a restart has rewound the timeline, and when a yoyo turns forward.

A nested sequence that is played all the way back is different, since the parent's head may then be well before it. If its first entry is an instant tween, that value must not linger. When the backward branch arrives at local time 0, it finishes with Undo, which moves the head to -1, undoes whatever sits at time 0, rearms the callbacks and runs onUpdate. I limit this to local time 0 because rearming halfway would mark entries as unplayed that still have to be undone further back.

Delays need care once callbacks can fire again. In a later pass a delayed nested sequence is already started, and a position inside its delay gives a local time of 0. A callback at time 0 would then run as soon as the delay begins. GotoSequence therefore works out whether it is still waiting. If it was already at local time 0, it runs only onUpdate and leaves the timeline alone. A sequence with no duration of its own goes to Undo while it waits, which covers both rewinding and waiting again.

A delayed plain tween of duration 0 has the matching flaw. Its length in the sequence is its delay, so it does get rewound, but GotoTweener keeps the fraction at 1 for any zero duration and writes the end value even inside the delay. With a delay of 1 second, an end of 3 and a start of 0, a rewind to position 0.4 writes 3 today. With the new check it writes 0, and 3 comes back once the delay has passed.

I considered giving instant tweens a tiny artificial length so that the existing position logic would cover them. That would shift the start times of everything appended after them and alter the reported duration, and it would do nothing for nested callbacks. Resetting the started flag is no better, since it would read start values again and run onStart in every pass, which entries with a duration probably do not do.

Callers will notice a few things. Completion callbacks of instant nested tweens run once per forward pass, callbacks of nested sequences do the same, and onUpdate also runs when an instant tween is undone. A sequence that plays once in the forward direction behaves as before, because neither Undo nor Rearm is reached for it. The game code builds its timelines from Append, Join, AppendInterval and AppendCallback, so these are ordinary shapes and not exotic ones.

Tests should cover the two examples above, checking x at 1.5 and 3.5 seconds and counting the inner callback over both passes. A yoyo with an instant tween in the middle should show its start value on the way back, including a zero-length step taken exactly at that tween's time. A delayed nested sequence with a callback at time 0 should not fire early in its second pass, and an instant tween at the very start of a nested sequence should be undone when the parent moves back before it.

@@ -46,6 +46,10 @@
 // Declared early because the recursion is mutual: MoveTimeline plays nested tweens through Goto,
 // and Goto reaches MoveTimeline for a sequence.
 bool Goto(TweenState& s, double position, bool fire);
+
+// Takes an instant tween, or a sequence whose head is at time 0, back to before its start. Declared
+// early for the same reason: MoveTimeline undoes instant entries, and Undo moves a timeline.
+bool Undo(TweenState& s);
 
 bool IsForwardPass(const TweenState& s, int64_t pass) {
     // Passes count from 0, so a yoyo runs forward on 0, 2, 4 and backward on 1, 3, 5. Restarting
@@ -78,22 +82,9 @@
     within = std::clamp(within, 0.0, d);
 }
 
-bool GotoTweener(TweenState& s, double position) {
-    // A position still inside the delay counts as local time 0.
-    double local = std::max(0.0, position - s.delay);
-    int64_t pass = 0;
-    // Stays 1 for a zero duration, which has no time to divide and goes straight to its end.
-    double fraction = 1;
-    if (s.duration > 0) {
-        double within = 0;
-        Split(s, local, pass, within);
-        fraction = within / s.duration;
-    } else {
-        // The last pass decides where an instant yoyo ends: with 2 loops it is pass 1, a backward
-        // one, so the tween finishes on its start value.
-        pass = s.loops > 0 ? s.loops - 1 : 0;
-    }
-    float t = static_cast<float>(IsForwardPass(s, pass) ? fraction : 1.0 - fraction);
+// Writes the value for fraction `t` of the way from start to end and reports the update. False:
+// the target is gone.
+bool PlayFraction(TweenState& s, float t) {
     // A tween without a driver, such as a delayed call, only runs its callbacks.
     if (s.driver) {
         float eased = s.EaseValue(t);
@@ -105,6 +96,29 @@
     }
     Invoke(s.onUpdate);
     return true;
+}
+
+bool GotoTweener(TweenState& s, double position) {
+    // A position still inside the delay counts as local time 0.
+    double local = std::max(0.0, position - s.delay);
+    int64_t pass = 0;
+    // Stays 1 for a zero duration whose delay is over: it has no time to divide and goes straight
+    // to its end.
+    double fraction = 1;
+    if (s.duration > 0) {
+        double within = 0;
+        Split(s, local, pass, within);
+        fraction = within / s.duration;
+    } else if (position + Epsilon < s.delay) {
+        // A sequence has brought the started tween back into its delay, where the instant change
+        // has not happened yet.
+        fraction = 0;
+    } else {
+        // The last pass decides where an instant yoyo ends: with 2 loops it is pass 1, a backward
+        // one, so the tween finishes on its start value.
+        pass = s.loops > 0 ? s.loops - 1 : 0;
+    }
+    return PlayFraction(s, static_cast<float>(IsForwardPass(s, pass) ? fraction : 1.0 - fraction));
 }
 
 // Moves the sequence's play head from h0 to h1 within one pass. Callbacks and completions of
@@ -131,8 +145,9 @@
             // The head's time turned into the entry's own time. A long frame that jumps past the
             // entry still lands exactly on its end.
             double target = std::clamp(h1 - item.start, 0.0, item.length);
-            // A negative position marks an entry that has not been played yet, so it is started
-            // even when its target is 0. One already played is skipped unless it has to move on.
+            // A negative position marks an entry that has not been played yet, or an instant one
+            // that is due again in this pass, so it is played even when its target is 0. One
+            // already played is skipped unless it has to move on.
             if (item.position >= 0 && target <= item.position) continue;
             // Taken before the move, so that completion fires only on the step that crosses the
             // end. An unplayed entry of length 0 counts as before its end and completes too.
@@ -156,8 +171,20 @@
         // it at 1.
         for (size_t i = s.items.size(); i-- > 0;) {
             SequenceItem& item = s.items[i];
-            // Callbacks have nothing to undo, and neither has an entry that was never played.
+            // Callbacks have nothing to undo, and neither has an entry that was never played or is
+            // undone already.
             if (!item.tween || item.position < 0) continue;
+            if (item.length <= 0) {
+                // An instant entry has no positions to go back through; it is undone as a whole
+                // once the head is before it. While the head stands on its start it stays played,
+                // because an unmoved head counts as forward and would play it again at once.
+                if (item.start <= h1 + Epsilon) continue;
+                std::shared_ptr<TweenState> instant = item.tween;
+                if (!Undo(*instant)) return false;
+                item.position = -1;
+                if (s.killed) return true;
+                continue;
+            }
             double target = std::clamp(h1 - item.start, 0.0, item.length);
             if (target >= item.position) continue;
             std::shared_ptr<TweenState> child = item.tween;
@@ -171,9 +198,29 @@
     return true;
 }
 
-void ResetCallbacks(TweenState& s) {
-    for (SequenceItem& item : s.items)
+// Makes the entries that take no time ready for the next forward pass: callbacks, and nested tweens
+// of length 0. Entries with a length need nothing here, since rewinding lowers their position.
+void Rearm(TweenState& s) {
+    for (SequenceItem& item : s.items) {
         item.fired = false;
+        if (item.tween && item.length <= 0) {
+            item.position = -1;
+            // An instant entry may be a sequence of callbacks, which have to fire again too.
+            Rearm(*item.tween);
+        }
+    }
+}
+
+bool Undo(TweenState& s) {
+    if (s.killed) return true;
+    if (s.TargetGone()) return false;
+    if (s.kind != TweenState::Kind::Sequence) return PlayFraction(s, 0);
+    // A head before time 0 is also before the instant entries placed at 0.
+    if (!MoveTimeline(s, 0, -1, false)) return false;
+    if (s.killed) return true;
+    Rearm(s);
+    Invoke(s.onUpdate);
+    return true;
 }
 
 bool GotoSequence(TweenState& s, double previous, double position, bool fire) {
@@ -186,15 +233,24 @@
                          [](const SequenceItem& a, const SequenceItem& b) { return a.start < b.start; });
     }
     const double d = s.duration;
+    // A started sequence is inside its delay only when its parent has rewound it or plays it again.
+    // Its entries, those at time 0 included, then wait until the delay is over once more.
+    const bool waiting = position + Epsilon < s.delay;
     // Handled apart because Split divides by the duration.
     if (d <= 0) {
-        // Only callbacks at time 0 (or nothing): one pass, whatever the loops.
+        if (waiting) return Undo(s);
+        // Only instant entries at time 0 (or nothing): one pass, whatever the loops.
         if (!MoveTimeline(s, 0, 0, fire)) return false;
         Invoke(s.onUpdate);
         return true;
     }
     double oldLocal = std::max(0.0, previous - s.delay);
     double newLocal = std::max(0.0, position - s.delay);
+    if (waiting && oldLocal <= 0) {
+        // The head stays at 0, and an unmoved head would run the entries placed there.
+        Invoke(s.onUpdate);
+        return true;
+    }
     int64_t p0 = 0, p1 = 0;
     double w0 = 0, w1 = 0;
     Split(s, oldLocal, p0, w0);
@@ -215,17 +271,18 @@
             if (!s.yoyo) {
                 // A restart plays the timeline again from its start values.
                 if (!MoveTimeline(s, d, 0, false)) return false;
-                ResetCallbacks(s);
+                Rearm(s);
             } else if (IsForwardPass(s, p0)) {
-                // Callbacks fire only while the head moves forward, so a yoyo arms them again only
-                // when it turns forward.
-                ResetCallbacks(s);
+                // Callbacks and completions fire only while the head moves forward, so a yoyo arms
+                // them again only when it turns forward.
+                Rearm(s);
             }
             if (s.killed) return true;
         }
         if (!MoveTimeline(s, head(p0, w0), head(p1, w1), fire)) return false;
     } else {
-        // Played backwards: only a sequence nested in a yoyo does this. No callbacks.
+        // Played backwards: only a nested sequence does this, when its parent restarts or is on a
+        // yoyo's way back. No callbacks.
         while (p0 > p1) {
             if (!MoveTimeline(s, head(p0, w0), IsForwardPass(s, p0) ? 0 : d, false)) return false;
             --p0;
@@ -236,6 +293,9 @@
             if (s.killed) return true;
         }
         if (!MoveTimeline(s, head(p0, w0), head(p1, w1), false)) return false;
+        // All the way back: the parent's head may be before this sequence, so the entries at time 0
+        // are undone as well, and everything is ready for the parent's next forward pass.
+        if (newLocal <= 0) return Undo(s);
     }
     if (s.killed) return true;
     Invoke(s.onUpdate);
